When Apply refuses the settings in the connection dialog, the faulty fields get a red border and nothing says why. A user who left a trailing hyphen in the hostname, or typed only part of the gateway address, has to guess the rule. The dialog should state in words, near the buttons, what is wrong with each field it marks. If a marked field is disabled, it should also say how to make it editable. A field's explanation must disappear together with its red border. What Apply accepts or refuses must stay as it is.

Today an invalid field has exactly one sign. `markInvalid` sets the style sheet with the red border, and `checkSettings` calls it for every entry in `invalid` and for a hostname that `SettingsCheck::isHostname` rejects. No text goes with it, so the user learns which field is wrong but not what is wrong with it. The colour is also a weak sign for anyone who does not see red well.

The hostname shows the gap best. The rules in `SettingsCheck` ask for a letter first, a letter or digit last, and at least two characters. With `printer-` in the field, the present code takes the `else` branch and calls `markInvalid(hostnameEdit)`, which gives a red border and nothing more. A trailing hyphen is easy to overlook, and a user may well suspect the length or the hyphen in general.

An address behaves the same way. If the gateway holds `192.168.1`, the check should report `GatewayField`, because a filled-in gateway has to be a complete address. The field then turns red. Whether an octet is missing or the gateway is unacceptable for some other reason is left to the user.

I want one label between the static group and the buttons that holds one line per marked field. For these two inputs it reads `Hostname: must not end with a hyphen` and `Gateway IP: needs four numbers from 0 to 255, separated by dots`. That is close to where the user has just clicked, and it covers several faulty fields at once.

A message box on Apply would be the other obvious way, but it has to be dismissed before anything can be corrected, and then the explanation is gone. Tool tips alone would stay hidden until the user hovers over the field. I still set the tool tip, because it is a natural place to keep the text: `markInvalid` takes the problem and stores it there, and the label is built from the tool tips of the marked fields. The mark and its text therefore live on the same widget and are cleared together.

The class has no member for such a label, and the header stays as it is. The label therefore gets an object name, and `showProblems` looks it up with `findChild`. The line edits are public members of `ConnectionDialog`, so a function in the unnamed namespace can read them without any new declaration. Calling `ConnectionDialog::tr` from there keeps the texts in the dialog's translation context.

For the hostname I name the first broken rule instead of reciting all of them. The order is empty, wrong first character, a single character, trailing hyphen, and finally a character that is not allowed. An empty field gives `Hostname: missing`, and `a` gives `Hostname: needs at least two characters`. The last case is the remainder: a text that passes the earlier tests and is still refused must contain something other than letters, digits and hyphens. An overlong name would be the exception, but the field's own length limit should rule that out.

The first-character test compares against a-z and A-Z instead of using `QChar::isLetter`. The hostname pattern accepts ASCII letters only, so a name that starts with `é` would otherwise slip past that test and get a less fitting message. Such a name is more likely to arrive in a device's reply than from the keyboard, since text set by the program does not pass through a validator.

Addresses need just two texts. An empty field that the check reports, such as a static configuration without an IP address, is called missing. Anything else gets the sentence about four numbers. The names in front reuse the strings of the form rows, such as `Gateway IP:`, so a message matches the row it refers to and needs no second translation of the name.

Disabled fields need more care. When DHCP is selected the static group is disabled, and the check probably still reports an address that was left half typed. Telling the user to complete a field that cannot be edited would be unhelpful, so `showProblems` adds a line that says to select static whenever a marked field is disabled. That line depends on the current state and not on the moment of marking, so it does not belong in the stored tool tip.

For the same reason `onIpConfChanged` has to refresh the label for every index, not only for index 1. Switching to DHCP clears the address marks, so their lines must go while a hostname line stays. Switching to static keeps the marks, but the fields are enabled again and the advice to select static must vanish.

Typing is the other way a mark disappears. The present `textChanged` lambda calls `clearMark` and relies on its guard to avoid restyling on every key. The new lambda returns early when the field is unmarked, so ordinary typing also skips the lookup and the rebuilding of the label. When a marked field changes, its own line goes and the lines of other marked fields remain. The lambda now uses the dialog, so the dialog becomes the connection's context object.

In `checkSettings` the refresh comes once, after both the addresses and the hostname have been handled and before the focus is decided. If it came after the early return for a bad hostname, the label would be stale in exactly the case where it is needed. When everything is valid it runs with no marks and hides the label. The values that decide the outcome, `invalid` and `hostnameValid`, are computed as before, so the same settings are accepted and refused.

A test should click Apply with `printer-` and a partial gateway and expect both lines in the label, then correct the hostname and expect only the gateway line to remain. It should also pin down that the label starts hidden and hides again once the last mark is cleared. A third case should leave a partial gateway under DHCP and, if Apply marks it, expect the advice to select static, which disappears after switching to static while the gateway line stays.

@@ -3,7 +3,8 @@
  * setConfiguration fills the fields from a configuration reply datagram. Apply runs askAccept,
  * which checks the fields through SettingsCheck, may ask for a login, and only then accepts the
  * dialog. Validators built from SettingsCheck patterns limit typing, and checkSettings gives
- * fields that are still invalid a red border, which goes away once that field's text changes. The
+ * fields that are still invalid a red border. A label above the buttons says what is wrong with
+ * each marked field. The border and the explanation go away once that field's text changes. The
  * combo box index doubles as the DHCP flag, and settings() reads every field back into a
  * NetworkSettings.
  */
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -29,17 +31,94 @@
 // removes it.
 const char InvalidInputStyle[] = "QLineEdit { border: 2px solid #d64541; }";
 
-void markInvalid(QLineEdit *edit)
+// The object name under which showProblems finds the label that lists the problems.
+const char ProblemLabelName[] = "problemLabel";
+
+// The problem is kept as the field's tool tip, from which showProblems builds the label.
+void markInvalid(QLineEdit *edit, const QString &problem)
 {
     edit->setStyleSheet(QString::fromLatin1(InvalidInputStyle));
+    edit->setToolTip(problem);
+}
+
+bool isMarked(const QLineEdit *edit)
+{
+    return !edit->styleSheet().isEmpty();
 }
 
 void clearMark(QLineEdit *edit)
 {
-    // The style sheet is only reset when one is set, so typing into an unmarked field does not
-    // restyle it on every key.
-    if (!edit->styleSheet().isEmpty())
-        edit->setStyleSheet(QString());
+    // The style sheet is only reset when one is set, so an unmarked field is not restyled.
+    if (!isMarked(edit))
+        return;
+    edit->setStyleSheet(QString());
+    edit->setToolTip(QString());
+}
+
+// Names the first rule that a text refused by SettingsCheck::isHostname breaks.
+QString hostnameProblem(const QString &text)
+{
+    // Only ASCII letters count, as in SettingsCheck::HostnamePattern.
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (text.isEmpty())
+        return ConnectionDialog::tr("Hostname: missing");
+    if (!isLetter(text.at(0)))
+        return ConnectionDialog::tr("Hostname: must start with a letter from A to Z");
+    if (text.size() < 2)
+        return ConnectionDialog::tr("Hostname: needs at least two characters");
+    if (text.endsWith(QLatin1Char('-')))
+        return ConnectionDialog::tr("Hostname: must not end with a hyphen");
+    return ConnectionDialog::tr("Hostname: only letters from A to Z, digits and hyphens are allowed");
+}
+
+// The same texts as the rows of the static form, so a problem names the row it belongs to.
+QString addressName(SettingsCheck::AddressField field)
+{
+    switch (field) {
+    case SettingsCheck::IpAddressField:
+        return ConnectionDialog::tr("IP address:");
+    case SettingsCheck::SubnetMaskField:
+        return ConnectionDialog::tr("Subnet mask:");
+    case SettingsCheck::GatewayField:
+        return ConnectionDialog::tr("Gateway IP:");
+    case SettingsCheck::PrimaryDnsField:
+        return ConnectionDialog::tr("Primary DNS server:");
+    case SettingsCheck::SecondaryDnsField:
+        return ConnectionDialog::tr("Secondary DNS server:");
+    }
+    return QString();
+}
+
+QString addressProblem(SettingsCheck::AddressField field, const QString &text)
+{
+    const QString problem = text.isEmpty()
+        ? ConnectionDialog::tr("%1 missing")
+        : ConnectionDialog::tr("%1 needs four numbers from 0 to 255, separated by dots");
+    return problem.arg(addressName(field));
+}
+
+// Lists the problems of all marked fields, one per line, and hides the label when there are none.
+void showProblems(const ConnectionDialog *dialog)
+{
+    QStringList problems;
+    bool anyDisabled = false;
+    for (const QLineEdit *edit :
+        { dialog->hostnameEdit, dialog->ipAddressEdit, dialog->subnetMaskEdit, dialog->gatewayEdit,
+            dialog->primaryDnsEdit, dialog->secondaryDnsEdit }) {
+        if (!isMarked(edit))
+            continue;
+        problems.append(edit->toolTip());
+        anyDisabled = anyDisabled || !edit->isEnabled();
+    }
+    if (anyDisabled)
+        problems.append(
+            ConnectionDialog::tr("Select static as IP configuration to edit the disabled fields."));
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(ProblemLabelName));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
 }
 
 } // namespace
@@ -104,6 +183,13 @@
 
     mainForm->addRow(staticConfigGroupBox);
 
+    // Stays hidden until Apply finds a problem.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(ProblemLabelName));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->hide();
+    mainForm->addRow(problemLabel);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(applyButton);
@@ -118,11 +204,17 @@
     connect(cancelButton, &QPushButton::clicked, this, &ConnectionDialog::reject);
     connect(ipConfComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ConnectionDialog::onIpConfChanged);
-    // Typing in a marked field removes its border at once. The domain field is left out because
-    // checkSettings never marks it.
+    // Typing in a marked field removes its border and its problem at once. The domain field is
+    // left out because checkSettings never marks it.
     for (QLineEdit *edit : { hostnameEdit, ipAddressEdit, subnetMaskEdit, gatewayEdit,
              primaryDnsEdit, secondaryDnsEdit })
-        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // Without a mark the label has no line for this field, so nothing needs a refresh.
+            if (!isMarked(edit))
+                return;
+            clearMark(edit);
+            showProblems(this);
+        });
 }
 
 // The login dialog lives in the parent's tree; without this every edit would
@@ -180,6 +272,8 @@
             { ipAddressEdit, subnetMaskEdit, gatewayEdit, primaryDnsEdit, secondaryDnsEdit })
             clearMark(edit);
     }
+    // Needed for static too: the fields are enabled again, so the advice to select it must go.
+    showProblems(this);
 }
 
 Datagram::NetworkSettings ConnectionDialog::settings() const
@@ -212,12 +306,14 @@
     for (QLineEdit *edit : edits)
         clearMark(edit);
     for (SettingsCheck::AddressField field : invalid)
-        markInvalid(edits[field]);
+        markInvalid(edits[field], addressProblem(field, edits[field]->text()));
     const bool hostnameValid = SettingsCheck::isHostname(hostnameEdit->text());
     if (hostnameValid)
         clearMark(hostnameEdit);
     else
-        markInvalid(hostnameEdit);
+        markInvalid(hostnameEdit, hostnameProblem(hostnameEdit->text()));
+    // All marks are settled here, so the label is right for each of the returns below.
+    showProblems(this);
     // A bad hostname takes the focus even when address fields are also invalid, and those fields
     // are still marked. For example, a bad hostname and a bad gateway both turn red, focus lands
     // in the hostname, and the result is false.
